The service window tests check failures too loosely, and they explain themselves poorly when they break. The conversion error's wording and kind are checked for the empty entry but not for "abc". The four rejected service commands are only totalled, so one silent button and one that reports twice would still pass. Please pin one error to each of these clicks, and cover a program file that does not exist and a loader that refuses a block. When one of these checks, the abort checks or the set-up fails, the output should identify the case or what went wrong.

These tests are mostly about what the operator is told when something goes wrong, so they should be strict about error boxes and clear when they break. I find two checks that are weaker than the behaviour they describe, two failures of the update window worth pinning, and several places where a broken run would say too little.

The first weak check is in the loop over the HV and HC entries. For each entry it compares the payload and then only the number of texts: 1 when the payload is empty, 0 otherwise. The wording and the kind are examined after the loop. Since the prompter is cleared on each pass, only the last entry, the empty one, is left by then. With "abc" in HVEdit the present lines accept any single box, whatever it says and whatever its kind.

Under the new lines "abc" has to produce exactly the list holding "'abc' is not a valid integer value", and its box must be of kind Error. The empty entry still has to produce "'' is not a valid integer value", also as an Error, so nothing that was checked before is lost. An accepted entry such as "700" must still leave no box at all. I derive the text for "abc" from the pattern of the empty case: the quotes surround what was typed. Both fields probably share one conversion, so I expect the same wording from each.

The check on the kind also has a hazard of its own. It calls messages.front() right after a non-fatal comparison, so if no box were shown, the test would read the front of an empty vector. That is undefined behaviour and could bring down the whole test process instead of reporting a failure. Moving it into the loop behind an ASSERT_EQ on the size means a missing box stops that test with a proper failure.

The second weak check concerns the error log and the automatic setting. Four exchanges are rejected, four buttons are clicked, and the texts are compared once with four copies of ERR_SENDCOMCMD. The comment promises that each click shows the error name once, but the comparison only proves the sum. If DeleteLogButton showed two boxes and EnableSettingButton none, the list would still hold four equal texts and the test would pass.

I prefer a small table of the four buttons with their names, and a loop that clears the prompter, clicks, and expects exactly one ERR_SENDCOMCMD. In the example above, DeleteLogButton would then fail with two texts and EnableSettingButton with none. The order of the clicks stays the same, so the four rejections are still used one per click. The list box starts with its "No Error" line, the failed delete empties it, and the later clicks have no reason to fill it, so a count of 0 can be expected after every click.

Another way would be to keep the sequence of plain clicks and compare the growing list after each one. That repeats the expectation four times and needs a different count in each, so the table is shorter and labels its cases at the same time.

The update window gets two new cases. In the first, the file dialog answers with a name that does not exist in the temporary directory. The update checks the file before it opens the port, so I expect one box, an empty label, no loader wait and no loader request. Should a fault let the update go on to wait for the reader, the test could hang. I therefore queue a click on DownloadAbortButton for that situation and require that the message is not "User abort", which turns a hang into a failure.

In the second case the simulated loader gives a wrong status to request number 2. Request 1 is the start, so request 2 is the first block of the 3000-byte file. The update is documented to send nothing to the loader after a failure, so the loader should hold exactly two requests and not be finished. The window should show one box and an empty label. I use one refusal per test rather than a table of request numbers, because I would still have to check whether the simulated loader starts counting afresh when it is switched on again.

For both cases I check that the box has some text but not which text. The exact wording belongs to the program's error table, and I have no firm basis for quoting it here. The count, the empty label and the state of the loader are what this window is responsible for, and these are worth pinning.

The remaining work is about readable failures. An entry of "" currently labels its failure with an empty string, and the abort cases carry no label at all. SCOPED_TRACE gives each pass a name: the field with its quoted entry, the button name, or the expected abort message. gtest probably has no readable form for a QStringList either, so a small helper lists the recorded boxes with kind, title and text. I stream it into the box expectations I touch.

I considered teaching gtest to print QString through a global PrintTo function. That would affect how a Qt type is printed in one translation unit only, while other test files may be linked into the same binary, so it invites inconsistent definitions. A helper in the anonymous namespace has no such reach. It also shows the kind and title, which a printed list of texts would not.

The set-up needs the same care. SetUp asserts reader.ok without saying what it stands for, so I add that the pseudo-terminal did not open. SwUpdateTest never checks its QTemporaryDir, and program() queues the path even when writing the file failed, so the window would then report an unusable file and hide the real cause. The new SetUp runs the base one first, wrapped in ASSERT_NO_FATAL_FAILURE so that it does not carry on after a fatal failure there, and then checks the directory with its error string. program() names the size and path of a file it could not write and queues nothing, which leaves the dialog cancelled.

No program behaviour changes with any of this. What has to be watched is that no existing check gets weaker: the payload comparisons, the log delete count of 1, the abort messages and the hidden state all remain. The checks on the conversion text and kind move into the loop, and they now apply to both refused entries instead of the last one.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "ScriptedPrompter.h"
 #include "SimReader.h"
@@ -22,6 +23,32 @@
 using namespace quelm::test;
 
 namespace {
+
+QString kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Plain:
+      return QStringLiteral("Plain");
+    case MessageKind::Information:
+      return QStringLiteral("Information");
+    case MessageKind::Warning:
+      return QStringLiteral("Warning");
+    case MessageKind::Error:
+      return QStringLiteral("Error");
+    case MessageKind::Confirmation:
+      return QStringLiteral("Confirmation");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// The boxes recorded so far, one to a line with kind, title and text, for the message of a failed
+// expectation.
+std::string boxesShown(const ScriptedPrompter& script) {
+  if (script.messages.empty()) return "no box was shown";
+  QStringList lines{QStringLiteral("boxes shown:")};
+  for (const ShownMessage& m : script.messages)
+    lines << QStringLiteral("  %1 [%2] %3").arg(kindName(m.kind), m.title, m.text);
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Collects the rows' texts in list order, so a whole listing can be compared in one expectation.
 QStringList listed(const QListWidget* list) {
@@ -35,7 +62,9 @@
 // pseudo-terminal did not open.
 class ServiceWindowsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(reader.ok); }
+  void SetUp() override {
+    ASSERT_TRUE(reader.ok) << "the pseudo-terminal of the simulated reader did not open";
+  }
 
   ScriptedPrompter prompter;
   SimReader reader;
@@ -65,16 +94,23 @@
     // count belong to this click alone.
     prompter.clear();
     reader.model.Requests.clear();
+    // The field is named beside the quoted entry, so that the empty entry has a label too.
+    SCOPED_TRACE(std::string(c.edit == form.HVEdit ? "HVEdit" : "HCEdit") + " '" + c.text + "'");
     c.edit->setText(QString::fromLatin1(c.text));
     c.button->click();
-    EXPECT_EQ(reader.lastPayload(), c.payload) << c.text;
-    EXPECT_EQ(prompter.texts().size(), c.payload.empty() ? 1 : 0) << c.text;
+    EXPECT_EQ(reader.lastPayload(), c.payload);
+    if (!c.payload.empty()) {
+      EXPECT_TRUE(prompter.messages.empty()) << boxesShown(prompter);
+      continue;
+    }
+    // A refused entry is quoted in exactly one error box.
+    const QString refusal =
+        QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(c.text));
+    EXPECT_EQ(prompter.texts(), QStringList{refusal}) << boxesShown(prompter);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages.front().kind, MessageKind::Error);
   }
   EXPECT_EQ(form.HVEdit->maxLength(), 4);
-  // Because the prompter is cleared on each pass, only the last case's conversion error is left
-  // here.
-  EXPECT_EQ(prompter.texts(), QStringList{"'' is not a valid integer value"});
-  EXPECT_EQ(prompter.messages.front().kind, MessageKind::Error);
   // Both settings end at 0 because the last accepted entries, -5 and -1, are clamped to 0.
   EXPECT_EQ(state.highVoltage, 0);
   EXPECT_EQ(state.heatingCurrent, 0);
@@ -130,14 +166,25 @@
 
   // Four rejected exchanges, one for each of the four clicks below; each click shows the bare
   // error name once, and the delete count stays at 1.
+  struct Failure {
+    QPushButton* button;
+    const char* name;
+  };
+  const Failure failures[] = {
+      {form.DeleteLogButton, "DeleteLogButton"},  // the list is cleared all the same
+      {form.ReadLogButton, "ReadLogButton"},
+      {form.EnableSettingButton, "EnableSettingButton"},
+      {form.DisableSettingButton, "DisableSettingButton"},
+  };
   reader.rejectNext(4);
-  form.DeleteLogButton->click();  // the list is cleared all the same
-  EXPECT_EQ(form.ErrorLogListBox->count(), 0);
-  form.ReadLogButton->click();
-  EXPECT_EQ(form.ErrorLogListBox->count(), 0);
-  form.EnableSettingButton->click();
-  form.DisableSettingButton->click();
-  EXPECT_EQ(prompter.texts(), QStringList(4, "ERR_SENDCOMCMD"));
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    // Cleared on each pass, so that a silent click cannot hide behind one that reports twice.
+    prompter.clear();
+    f.button->click();
+    EXPECT_EQ(prompter.texts(), QStringList{"ERR_SENDCOMCMD"}) << boxesShown(prompter);
+    EXPECT_EQ(form.ErrorLogListBox->count(), 0);
+  }
   EXPECT_EQ(state.logDeletes, 1);
 }
 
@@ -161,13 +208,21 @@
 }
 
 // program() writes a file of the given size and queues its path as the answer to the next file
-// dialog.
+// dialog. A file that could not be written fails the test by name and queues nothing, so the
+// window does not go on to report a file the test never made.
 class SwUpdateTest : public ServiceWindowsTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceWindowsTest::SetUp());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
+
   QString program(int size) {
     const QString path = dir.filePath(QStringLiteral("p.bin"));
-    EXPECT_TRUE(writeFile(path, programBytes(size)));
-    prompter.fileAnswers.push_back(path);
+    if (writeFile(path, programBytes(size)))
+      prompter.fileAnswers.push_back(path);
+    else
+      ADD_FAILURE() << "program file of " << size << " bytes not written: " << path.toStdString();
     return path;
   }
   QTemporaryDir dir;
@@ -210,6 +265,32 @@
   EXPECT_EQ(window.DownloadLabel->text(), "Download ready");
 }
 
+TEST_F(SwUpdateTest, AMissingProgramFileIsReportedOnceAndTheReaderIsNotAwaited) {
+  prompter.fileAnswers.push_back(dir.filePath(QStringLiteral("missing.bin")));
+  // The queued Abort would end a loader wait if one began; its message would then give it away.
+  reader.duringLoaderWait([] { return true; }, [&] { window.DownloadAbortButton->click(); });
+  window.ProgramDownloadButton->click();
+  ASSERT_EQ(prompter.messages.size(), 1u) << boxesShown(prompter);
+  EXPECT_FALSE(prompter.messages.front().text.isEmpty());
+  EXPECT_NE(prompter.messages.front().text, "User abort");
+  EXPECT_EQ(window.DownloadLabel->text(), "");
+  EXPECT_EQ(reader.link.LoaderWaiting, 0u);
+  EXPECT_TRUE(reader.loader().requests.empty());
+}
+
+TEST_F(SwUpdateTest, ABlockTheLoaderRefusesEndsTheUpdateWithOneMessage) {
+  // Request 1 is the start and request 2 the first block; nothing may follow the refused one.
+  reader.loader().wrongStatusAt = 2;
+  program(3000);
+  reader.switchOnWhenAwaited();
+  window.ProgramDownloadButton->click();
+  ASSERT_EQ(prompter.messages.size(), 1u) << boxesShown(prompter);
+  EXPECT_FALSE(prompter.messages.front().text.isEmpty());
+  EXPECT_EQ(window.DownloadLabel->text(), "");
+  EXPECT_EQ(reader.loader().requests.size(), 2u);
+  EXPECT_FALSE(reader.loader().finished);
+}
+
 TEST_F(SwUpdateTest, AbortOrTheServiceWindowsExitDuringTheSwitchOnWaitIsReported) {
   struct Case {
     QPushButton* button;
@@ -224,11 +305,12 @@
   };
   for (const Case& c : cases) {
     prompter.clear();
+    SCOPED_TRACE(c.message);
     window.show();
     program(3000);
     reader.duringLoaderWait([] { return true; }, [&] { c.button->click(); });
     window.ProgramDownloadButton->click();
-    EXPECT_EQ(prompter.texts(), QStringList{c.message});
+    EXPECT_EQ(prompter.texts(), QStringList{c.message}) << boxesShown(prompter);
     EXPECT_EQ(window.DownloadLabel->text(), "");
     EXPECT_EQ(window.isHidden(), c.hidden);
   }
